Cover conversion jobs that are given several requests at once. The batch can hand a job a list of requests, for example several chapters of one video, but these tests only ever start a job with one request. So nothing here checks which request the outcome names, which outcomes are kept, when the encoder is reported done, or that later requests are left alone after a failure or a cancel. Please cover a list that succeeds, one whose middle request fails, one whose last output is refused, and a cancel during the second request.

The helper that runs a job in these tests, runJob, takes one ConversionRequest and ends its setup with job.start(request). What it brings back fits that shape: one outcome, one error message, the progress values and a count of finished signals. A test that wants to hand a job a list cannot use it, and even if it could, JobRun has no place for what a list job reports beyond its final outcome.

ConversionJob itself promises more than that. Its start overload for a QList runs the requests one after another as a single job, and the first request that does not end with Ok ends the job. The outcome then says in its request field which one that was, outcomes() holds an entry for each request that ran, and encoderDone comes with the last encode. Those are the promises I want to pin down, because a caller that converts chapters relies on them to match results to files.

I first need the helper to start either kind of job without keeping two copies of its signal handling. The body of runJob stays as it is, but becomes runStarted, a small template that receives a callable and passes it the ConversionJob. runJob becomes a one-line wrapper that calls start with one request, and runJobs is its counterpart for a list. Existing callers keep the same name and signature, and they still go through the single-request overload rather than through a list of one, so they exercise the same entry point as before.

The alternative is to make the new tests build their own ConversionJob and connect everything by hand. That is right when a test has to act while the job runs, which is the case for a cancel, but for a run to its end it would repeat the same handlers. Turning runJob into a wrapper around a one-element list would be shorter still, but it would quietly move every single-request test onto the other overload.

JobRun gains two fields. The outcomes list is copied inside the finished handler, next to the outcome and the error message, because the job is a local that is gone once the helper returns. encoderDoneCount counts encoderDone signals, but only while finishedCount is still 0. With that condition, a count of 1 shows that a signal arrived and also that it arrived before finished, which is the order the job documents.

For the requests, I take three pieces of one 8 s video, with spans of 1000, 3000 and 2000 ms laid end to end. They start at 0, 1000 and 4000 ms and stop at 6000 ms, so none of them touches the end of the clip, where the exact length of the sound could blur the result. The lengths differ by at least a second, which is far more than the roughly 0.1 s that the output check allows for MP3. If the job mixed up its requests and wrote one span into another's file, the check would fail.

Passing the same number of seconds as both the expected and the longest length makes checkOutput reject a piece that is too long as well as one that is too short. That matters here because a job that ignored the span would write the whole 8 s, and a minimum length alone would accept it. Each request also carries its own title, "Part 1" to "Part 3", which streamsOf reads back, so the tags are tied to the right file too.

There are two ways for a request to fail in these rows. One asks for audio track 5 of a video that has no such track, so the encoder stops at its stream map and the reason should read "Stream map '0:a:5' matches no streams." The other lets the encode finish and has verify return "not good enough". They fail at different points, before and after the encode, and the job has to stop in both cases. Using a missing track rather than a missing file keeps all three requests on one input, which is the use the list overload is meant for.

Take the row where the second request is refused. Today the furthest a test gets is a single request with the same verify, which yields one Error outcome and tells nothing about neighbours. In the new test, last is 1, so outcome.request must be 1 and outcomes must hold two entries, Ok and then Error. The third output must not exist, verify must have seen exactly the first two paths in that order, and encoderDoneCount must be 0, because the last encode never began.

The row where the last request is refused differs in one useful way. All three encodes have run cleanly by the time verify objects, so outcomes has three entries and encoderDoneCount must be 1 although the job ends in Error. With the all-succeed row, that gives 1 for both ways of reaching the last encode and 0 for both ways of stopping at the second. The incomplete flag separates the two kinds of failure as well: it is set only where verify refused the output.

I leave the file of the failing request itself unchecked. The outcome's contract says that what happens to a refused output is the caller's choice, and whether the encoder creates a file before it rejects a stream map is its own affair. A check on either would pin down something the job does not promise. I also leave the progress values of a list alone: the job allows a little more than 100 when the encoder runs past its expected length, so a strict never-goes-down check across requests could fail on harmless rounding.

The cancel needs a test of its own, since it has to act during the run. Three whole-clip requests of a 20 s video are enough, with the second one slowed by the arealtime audio filter so that it takes about as long as the clip plays. The existence of the second output file tells me that the second encode has started, and because requests run one after another the first must be finished by then. No wrapper script is needed, because the filter belongs in the request's own options.

After that cancel, the job must finish once within 10 s, with Cancelled as the result, request equal to 1 and an empty failure reason. outcomes must keep the first request's Ok beside the second's Cancelled, because a caller would want to keep the file that was already done. The third output must never appear, which shows that a cancel ends the list and not just the encoder that happens to be running.

Nothing in the program has to change for this, since every expectation follows from what ConversionJob and ConversionOutcome declare. Besides the helpers and the new tests, only the slot list and the opening comment need to follow, so that the comment also mentions jobs of several requests. The cost is a few short encodes plus the wait for the cancel, and the real-time filter runs only until the cancel takes effect.

@@ -1,5 +1,6 @@
 // The steps of a conversion request with the real ffmpeg: failure reasons,
-// write errors, loudness, cover pictures, verify, cancel in every step.
+// write errors, loudness, cover pictures, verify, cancel in every step; and
+// several requests run one after another as one job.
 
 #include "engine/conversionjob.h"
 #include "engine/coverpicture.h"
@@ -69,6 +70,10 @@
     Reason errorMessage;
     // Every percentage the job reported, in order; loudness checks that they never go down.
     QList<int> progress;
+    // One outcome per request that ran, in the order of the requests.
+    QList<ConversionOutcome> outcomes;
+    // Counts the encoderDone signals that came before finished.
+    int encoderDoneCount = 0;
     // Counts finished signals so a test can demand exactly one.
     int finishedCount = 0;
 };
@@ -76,7 +81,9 @@
 // Runs one job to its end on this thread's event loop and returns what it reported. The job is a
 // local that dies on return, so the finished handler copies outcome and error message while it
 // still exists. A job still running after 180 s leaves finishedCount at 0.
-JobRun runJob(const ConversionRequest &request)
+// start is called with the job and gives it its request or requests.
+template <typename Start>
+JobRun runStarted(Start start)
 {
     ConversionJob job;
     JobRun run;
@@ -87,12 +94,29 @@
         run.outcome = job.outcome();
         run.outcome.result = result;
         run.errorMessage = job.errorMessage();
+        run.outcomes = job.outcomes();
         ++run.finishedCount;
     });
-    job.start(request);
+    QObject::connect(&job, &ConversionJob::encoderDone, [&run] {
+        if (run.finishedCount == 0)
+            ++run.encoderDoneCount;
+    });
+    start(job);
     // The callers check finishedCount.
     (void)QTest::qWaitFor([&run] { return run.finishedCount > 0; }, 180000);
     return run;
+}
+
+// Runs a job of one request to its end.
+JobRun runJob(const ConversionRequest &request)
+{
+    return runStarted([&request](ConversionJob &job) { job.start(request); });
+}
+
+// Runs several requests, one after another, as one job to its end.
+JobRun runJobs(const QList<ConversionRequest> &requests)
+{
+    return runStarted([&requests](ConversionJob &job) { job.start(requests); });
 }
 
 // Has QsTest::media write an 8 s, 440 Hz sine at the given amplitude as FLAC; 0.05 and 0.9 give
@@ -195,6 +219,9 @@
     void verify();
     void cancelEachStep_data();
     void cancelEachStep();
+    void severalRequests_data();
+    void severalRequests();
+    void cancelSeveralRequests();
 
 private:
     // The real encoder's path; cancelEachStep's script runs it in the end.
@@ -974,5 +1001,118 @@
     QVERIFY(!job.isRunning());
 }
 
+// Each row names the one of three requests that fails (-1: none) and how: its audio track is
+// missing, or verify refuses its finished output.
+void TestConversionSteps::severalRequests_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("noTrack");
+
+    QTest::newRow("all three convert") << -1 << false;
+    QTest::newRow("the second has no track") << 1 << true;
+    QTest::newRow("the second is refused") << 1 << false;
+    // The last encode has run cleanly by then, so encoderDone still comes.
+    QTest::newRow("the last is refused") << 2 << false;
+}
+
+void TestConversionSteps::severalRequests()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, noTrack);
+
+    // Pieces of one video, their lengths so far apart that none can pass for another.
+    const QString video = QsTest::videoWithAudio(8.0);
+    const QList<qint64> spansMs{1000, 3000, 2000};
+    const QString name =
+        QsTest::scratchDir() + QStringLiteral("/piece-") + QString::fromLatin1(QTest::currentDataTag());
+    // The outputs verify was called for, in order.
+    auto verified = std::make_shared<QStringList>();
+    QList<ConversionRequest> requests;
+    qint64 startMs = 0;
+    for (int i = 0; i < spansMs.size(); ++i) {
+        ConversionRequest r = makeRequest(video, name + QStringLiteral("-%1.mp3").arg(i), mp3Options());
+        if (i == failing && noTrack)
+            r.options = convertProfile(5, QStringLiteral("-acodec libmp3lame -b:a 128k"));
+        r.title = QStringLiteral("Part %1").arg(i + 1);
+        r.startMs = startMs;
+        r.spanMs = spansMs[i];
+        startMs += spansMs[i];
+        const bool refused = i == failing && !noTrack;
+        r.verify = [=](const QString &output) -> Reason {
+            *verified << output;
+            return refused ? Reason::text(QStringLiteral("not good enough")) : Reason();
+        };
+        requests << r;
+    }
+
+    const JobRun run = runJobs(requests);
+    QCOMPARE(run.finishedCount, 1);
+    // The last request that runs: the failing one ends the job.
+    const int last = failing < 0 ? int(requests.size()) - 1 : failing;
+    QCOMPARE(run.outcome.result, failing < 0 ? ConversionResult::Ok : ConversionResult::Error);
+    QCOMPARE(run.outcome.request, last);
+    QCOMPARE(run.outcome.incomplete, failing >= 0 && !noTrack);
+    QString reason;
+    if (failing >= 0)
+        reason = noTrack ? QStringLiteral("Stream map '0:a:5' matches no streams.") : QStringLiteral("not good enough");
+    QCOMPARE(run.outcome.reason.english(), reason);
+    // encoderDone belongs to the last encode of the list, which an earlier failure prevents.
+    QCOMPARE(run.encoderDoneCount, last == requests.size() - 1 ? 1 : 0);
+
+    QCOMPARE(run.outcomes.size(), last + 1);
+    QStringList encoded;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QString output = requests[i].output;
+        // Requests after the failing one are never started.
+        if (i > last) {
+            QVERIFY(!QFile::exists(output));
+            continue;
+        }
+        QCOMPARE(run.outcomes[i].result, i == failing ? ConversionResult::Error : ConversionResult::Ok);
+        if (i != failing || !noTrack)
+            encoded << output;
+        if (i == failing)
+            continue;
+        // Each output has its own title and lasts as long as its own span, no less and no more.
+        QCOMPARE(streamsOf(output).title, requests[i].title);
+        const double seconds = spansMs[i] / 1000.0;
+        const OutputCheck check = checkOutput(output, QStringLiteral("mp3"), seconds, seconds);
+        QVERIFY2(check.ok, qPrintable(check.reason.english()));
+    }
+    QCOMPARE(*verified, encoded);
+}
+
+void TestConversionSteps::cancelSeveralRequests()
+{
+    const QString dir = QsTest::scratchDir() + QStringLiteral("/cancel-several");
+    QVERIFY(QDir().mkpath(dir));
+    const QString video = QsTest::videoWithAudio(20.0);
+    QList<ConversionRequest> requests;
+    for (int i = 0; i < 3; ++i)
+        requests << makeRequest(video, dir + QStringLiteral("/%1.mp3").arg(i), mp3Options());
+    // arealtime holds the second encode to the speed of the sound, long enough to cancel it.
+    requests[1].options = convertProfile(0, QStringLiteral("-af arealtime -acodec libmp3lame -b:a 128k"));
+
+    ConversionJob job;
+    int finished = 0;
+    QObject::connect(&job, &ConversionJob::finished, [&](ConversionResult) { ++finished; });
+    job.start(requests);
+    // The second output appears once the second encode has begun.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(requests[1].output), 60000);
+    QCOMPARE(finished, 0);
+    job.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+
+    QCOMPARE(job.outcome().result, ConversionResult::Cancelled);
+    QCOMPARE(job.outcome().request, 1);
+    QVERIFY(job.failureReason().isEmpty());
+    // The first request keeps its success; the third never ran.
+    const QList<ConversionOutcome> outcomes = job.outcomes();
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes[0].result, ConversionResult::Ok);
+    QCOMPARE(outcomes[1].result, ConversionResult::Cancelled);
+    QVERIFY(!QFile::exists(requests[2].output));
+}
+
 QS_TEST_GUILESS_MAIN(TestConversionSteps)
 #include "tst_conversionsteps.moc"
